When our order and FriBidi's disagree in the bidi oracle test, the failure prints the raw string. That text can hold combining marks, tabs and direction controls, which a terminal hides or applies to the rest of the message, so the reader cannot tell which characters were involved. The string also usually carries characters that have nothing to do with the disagreement. The failure should name the string by its code points and also give a shortened string on which the two still disagree, with both orders for it. Which strings pass or fail must not change.

The test's comparison is sound, but its failure message is hard to use. When the two orders differ and the X10 exception does not apply, the block under `++differ <= 20` builds two strings of indices and then prints `utf8(lines[i])` between square brackets. The reader gets the raw text, our order and FriBidi's order, and has to work out the rest.

The raw text is the first problem. These strings exist to exercise bidirectional behaviour, and the header comment already speaks of the controls that rule X9 removes. Suppose a failing string is U+202E, U+05D0, U+0031. Today's message writes those three characters as UTF-8, so a terminal that applies the bidirectional algorithm treats U+202E as an override. It may then display the closing bracket and the index lists after it in reverse. A terminal that does not apply it shows nothing for U+202E, and the indices seem to be off by one.

The second problem is size. The lines come from a seeded `rng`, so a failing string is most likely a mixture of classes of which only a few matter. Someone investigating a disagreement would delete characters by hand and run both sides again until nothing more could go. That work is mechanical, and the test already has everything it needs to do it.

For the first problem I want a helper, `code_points`, that writes each character as `U+` followed by at least four hexadecimal digits, separated by spaces. The example string then appears as `U+202E U+05D0 U+0031`, which is plain ASCII and cannot disturb the text around it. I replace the raw text in the message and do not print both, because keeping it would keep the override that scrambles the line. `utf8` itself stays, since the strings are still text that has to be encoded for the tool.

The index lists are built by two loops that differ only in their source, and I need the same text for the shortened string. A small `order_text` replaces both loops. It also puts separators only between numbers, so an order such as 2, 1, 0 reads `2 1 0`, whereas the present loops leave a space at the end.

For the second problem I want a `shrink` function that removes one character at a time for as long as the rest still differs. In each round it forms every string that is one character shorter, asks which of them still differ, and continues with the first that does. It stops when none does or when one character is left. The result is not guaranteed to be the shortest possible string, because a greedy search can miss a smaller one that needs two removals at once. I therefore call it shortened in the message and make no claim that it is minimal.

Asking about all candidates of a round together matters because of cost. `fribidi_orders` takes a vector of lines and starts a process for each call, writing a file in a temporary directory first. One question per candidate would start a process for each character in every round. With batches, a string of n characters needs at most n - 1 runs to shrink, plus one more to print the orders for the result. The existing limit of 20 detailed failures per level bounds the total, and a passing run pays nothing.

The condition that `shrink` asks about must match the one that makes a string count as a failure. The loop compares the two orders after `without_removed` and then sets aside the strings for which `fribidi_x10_case` is true. I move the comparison into `same_order` so that the loop and the shrinking share it, and `differing_from_fribidi` combines it with the X10 exclusion. The loop's result is unchanged, because `!same_order(...)` is the same inequality as before.

The X10 exclusion is the edge case that is easiest to miss. Take a failing string that contains U+2069, then the letter a, then U+2066. Removing the a puts a PDI directly before an isolate initiator, which is exactly the known FriBidi deviation. Without the exclusion, shrinking could drift from a real disagreement to that known one and report a string the test would have excused. With it, the candidate does not count, and the a stays unless another removal makes it unnecessary.

The tool may also fail while a string is being shortened. The main path asserts that FriBidi worked, but a failure inside the search should not hide the disagreement already found. `differing_from_fribidi` therefore answers false for every candidate when there is no output or when the number of orders does not match the number of strings. `shrink` then stops with what it has. Likewise, `both_orders` prints `none` for a side that gives no order. The original string and its orders, taken from the main run, are always in the message.

I considered printing FriBidi's levels next to its order, but `fribidi_orders` returns only orders, and passing the levels through would widen a function that the comparison depends on. The order is what the test compares, so it is also what the report should show. I also considered shrinking inside the comparison for every differing string, but past the twentieth failure nothing is printed, so the work would be wasted.

The search has to be tested without waiting for a real disagreement, since a healthy run never reaches it. That is why `shrink` takes its question as a `std::function` and does not call FriBidi itself. A test can then supply a question whose answer is known, and it needs no installed tool, so it does not share the skip of the oracle test. The wiring to the real tool still runs only when the two libraries disagree, and I accept that.

One case uses a question that is true when U+05D0 is followed somewhere by the digit 1. Starting from `ab`, U+05D0, a space, a full stop, `1` and `c`, the rounds drop a, b, the space, the full stop and c in that order. What remains is U+05D0 and U+0031, and a sixth round finds that neither can go. Two more cases pin the limits: a question that is always false leaves `abc` whole, and one that is always true ends at `c`, never at an empty string. That last limit matters because an empty line carries no characters to compare.

The same part of the file should pin the text form as well: U+202E, a tab and U+20AC must give `U+202E U+0009 U+20AC`, which shows the zero padding and that invisible characters are named. Beyond that, the file needs `<functional>` for the question's type, and I include `<optional>` directly because `fribidi_orders` already returns one. The header comment gains a sentence on what a failure reports. The strings generated, the counts and the X10 allowance are not part of this work.

@@ -3,7 +3,8 @@
 // their base (rule L3), which the layout does not do, so its levels are
 // taken instead and put in visual order by rule L2 here. The controls that
 // rule X9 removes have no level of their own in UAX #9, so their places are
-// left out of the comparison.
+// left out of the comparison. A string the two disagree on is reported by
+// its code points, with a shortened string on which they still disagree.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +51,28 @@
 std::string utf8(const std::u32string& s) {
   std::string out;
   for (char32_t c : s) append_char(out, c);
+  return out;
+}
+
+// "U+05D0 U+0031": marks and controls stay readable, and none of them acts
+// on the rest of a message.
+std::string code_points(const std::u32string& s) {
+  std::string out;
+  for (char32_t c : s) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+std::string order_text(const std::vector<int32_t>& order) {
+  std::string out;
+  for (int32_t i : order) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(i);
+  }
   return out;
 }
 
@@ -95,6 +120,10 @@
     if (i >= 0 && static_cast<size_t>(i) < s.size() && !removed_by_x9(s[static_cast<size_t>(i)])) out.push_back(i);
   }
   return out;
+}
+
+bool same_order(const std::vector<int32_t>& ours, const std::vector<int32_t>& theirs, const std::u32string& s) {
+  return without_removed(ours, s) == without_removed(theirs, s);
 }
 
 std::optional<std::vector<std::vector<int32_t>>> fribidi_orders(const std::vector<std::u32string>& lines, int level) {
@@ -124,7 +153,75 @@
   return orders;
 }
 
+// For each string, whether the two orders differ for a reason other than the
+// X10 case; false for all of them when fribidi fails.
+std::vector<bool> differing_from_fribidi(const std::vector<std::u32string>& lines, int level) {
+  std::vector<bool> out(lines.size(), false);
+  auto theirs = fribidi_orders(lines, level);
+  if (!theirs || theirs->size() != lines.size()) return out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (fribidi_x10_case(lines[i])) continue;
+    auto ours = bidi_visual_order(lines[i], static_cast<uint8_t>(level));
+    out[i] = ours && !same_order(*ours, (*theirs)[i], lines[i]);
+  }
+  return out;
+}
+
+using Differing = std::function<std::vector<bool>(const std::vector<std::u32string>&)>;
+
+// Drops one character after another for as long as the rest still differs.
+// All strings one character shorter are asked about together, so a round
+// costs one run of fribidi.
+std::u32string shrink(std::u32string s, const Differing& differing) {
+  while (s.size() > 1) {
+    std::vector<std::u32string> shorter;
+    for (size_t i = 0; i < s.size(); ++i) {
+      shorter.push_back(s);
+      shorter.back().erase(i, 1);
+    }
+    std::vector<bool> still = differing(shorter);
+    auto hit = std::find(still.begin(), still.end(), true);
+    if (hit == still.end()) break;
+    s = shorter[static_cast<size_t>(hit - still.begin())];
+  }
+  return s;
+}
+
+std::string both_orders(const std::u32string& s, int level) {
+  auto ours = bidi_visual_order(s, static_cast<uint8_t>(level));
+  auto theirs = fribidi_orders({s}, level);
+  std::string out = "[" + code_points(s) + "] ours ";
+  out += ours ? order_text(*ours) : "none";
+  out += " fribidi ";
+  out += theirs && theirs->size() == 1 ? order_text(theirs->front()) : "none";
+  return out;
+}
+
 }  // namespace
+
+// The report of a disagreement, without fribidi: the question whether a
+// string still differs is answered here.
+TEST(BidiFribidi, ShortensWhatItReports) {
+  EXPECT_EQ(code_points(U"\u202e\t\u20ac"), "U+202E U+0009 U+20AC");
+  EXPECT_EQ(order_text({2, 1, 0}), "2 1 0");
+
+  auto alef_then_one = [](const std::vector<std::u32string>& some) {
+    std::vector<bool> out;
+    for (const auto& s : some) {
+      size_t alef = s.find(U'\u05d0');
+      out.push_back(alef != std::u32string::npos && s.find(U'1', alef) != std::u32string::npos);
+    }
+    return out;
+  };
+  EXPECT_EQ(code_points(shrink(U"ab\u05d0 .1c", alef_then_one)), "U+05D0 U+0031");
+
+  // Nothing shorter differs: the string stays whole. Everything differs:
+  // one character is left, never an empty string.
+  auto never = [](const std::vector<std::u32string>& some) { return std::vector<bool>(some.size(), false); };
+  auto always = [](const std::vector<std::u32string>& some) { return std::vector<bool>(some.size(), true); };
+  EXPECT_EQ(code_points(shrink(U"abc", never)), "U+0061 U+0062 U+0063");
+  EXPECT_EQ(code_points(shrink(U"abc", always)), "U+0063");
+}
 
 TEST(BidiFribidi, SameOrderAsFribidi) {
   if (std::system("command -v fribidi >/dev/null 2>&1") != 0) GTEST_SKIP() << "fribidi (Debian libfribidi-bin) is not installed";
@@ -139,16 +236,17 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       auto ours = bidi_visual_order(lines[i], static_cast<uint8_t>(level));
       ASSERT_TRUE(ours);
-      if (without_removed(*ours, lines[i]) != without_removed((*theirs)[i], lines[i])) {
+      if (!same_order(*ours, (*theirs)[i], lines[i])) {
         if (fribidi_x10_case(lines[i])) {
           ++x10;
           continue;
         }
         if (++differ <= 20) {
-          std::string a, b;
-          for (auto x : *ours) a += std::to_string(x) + " ";
-          for (auto x : (*theirs)[i]) b += std::to_string(x) + " ";
-          ADD_FAILURE() << "level " << level << " [" << utf8(lines[i]) << "] ours " << a << " fribidi " << b;
+          auto least = shrink(lines[i], [level](const std::vector<std::u32string>& some) {
+            return differing_from_fribidi(some, level);
+          });
+          ADD_FAILURE() << "level " << level << " [" << code_points(lines[i]) << "] ours " << order_text(*ours)
+                        << " fribidi " << order_text((*theirs)[i]) << "\nshortened to " << both_orders(least, level);
         }
       }
     }
